The connectivity test changes the network state or cancels right after it starts a thread, so the request may not be waiting for the network yet. It can then pass without exercising the wait, even if the session ignored connectivity. For reconnecting, cancelling the request and invalidating the session, the test should act on a request that has had time to wait, and fail if that request ends early.

Each of the three final steps starts a `std::thread` that calls `waiting.perform(elsewhere)`, and the main thread acts at once: it calls `setConnected(true)`, sets `*cancelled`, or calls `invalidateAndCancel`. Nothing orders that action after the start of the wait. Constructing a thread only makes it runnable, so the main thread can easily get there first. The comments speak of ending a wait and of a request that is waiting for the network, but the checks do not establish that any wait took place.

The first step shows what slips through. If `setConnected(true)` runs before the new thread reaches `perform`, the request finds a connected network, fetches normally, and `result.data` is "x". A session that ignored `Connectivity` altogether would also deliver "x", so the check cannot tell the two apart. In the second step, if `*cancelled` is already true when `perform` begins, the result is `Kind::Cancelled` because the request was cancelled before it started, which is a different case from being cancelled during the wait. The third step has the same gap with a session that is already invalidated.

`Connectivity` offers `wait` and `wakeUp` but no way to ask whether somebody is waiting, and adding such a query for a test would change a production header. The fixture's `waitUntilHeld` does not help either, because it relies on a server handler, and a request that waits for the network has not reached the server. A plain sleep before each action would make the order likely but check nothing. I therefore run the request through `std::async` and call `wait_for` with 60 ms on its future, expecting `std::future_status::timeout`. That gives the request time to start and also asserts that it has not ended by itself. A small local lambda, `startWaiting`, does this for all three steps, which needs the standard header `<future>`.

With the new lines, a session that ignored connectivity would probably answer from the loopback well within 60 ms; the status would then be `ready` and the expectation would fail, where today the "x" passes. A correct session gives `timeout`, then "x" once the network is connected, and `Cancelled` in the other two steps. The resource limit is one hour, so the request has no reason to give up within 60 ms. This relies on the network being marked disconnected before the first step, which probably happens earlier in the test, and `setConnected(false)` does it explicitly for the other two.

A slow machine cannot make the new expectation fail falsely, since a delayed thread also leaves the future unfinished. In that case the step merely falls back to today's weaker check, so 60 ms makes the wait very likely without proving it. The lambda reads `elsewhere` by reference, and `get` returns only after `perform` is over, so resetting `elsewhere.cancelled` after `given.get()` is safe. The final results stay pinned as before: the body "x" and `Kind::Cancelled` twice. The cost is about 180 ms of extra test time.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -407,26 +408,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, Milliseconds(60));
 
     elsewhere.timeoutIntervalForResource = std::chrono::hours(1);
-    URLResult result;
-    std::thread asking([&] { result = waiting.perform(elsewhere); });
+    // Asks on another thread and gives the request time to begin its wait. Without a network it
+    // must not be over by then.
+    const auto startWaiting = [&] {
+        std::future<URLResult> answer = std::async(std::launch::async, [&] { return waiting.perform(elsewhere); });
+        EXPECT_EQ(answer.wait_for(Milliseconds(60)), std::future_status::timeout) << "did not wait for the network";
+        return answer;
+    };
+    std::future<URLResult> asking = startWaiting();
     // Marking the network connected ends the wait of the hour-long request.
     network.setConnected(true);
-    asking.join();
-    EXPECT_EQ(result.data, "x");
+    EXPECT_EQ(asking.get().data, "x");
 
     network.setConnected(false);
     const auto cancelled = std::make_shared<std::atomic<bool>>(false);
     elsewhere.cancelled = cancelled;
-    std::thread given([&] { result = waiting.perform(elsewhere); });
+    std::future<URLResult> given = startWaiting();
     *cancelled = true;
-    given.join();
-    EXPECT_EQ(result.error.value_or(URLError{}).kind, URLError::Kind::Cancelled);
+    EXPECT_EQ(given.get().error.value_or(URLError{}).kind, URLError::Kind::Cancelled);
     elsewhere.cancelled = nullptr;
-    std::thread ended([&] { result = waiting.perform(elsewhere); });
+    std::future<URLResult> ended = startWaiting();
     // invalidateAndCancel ends a request that is waiting for the network as well.
     waiting.invalidateAndCancel();
-    ended.join();
-    EXPECT_EQ(result.error.value_or(URLError{}).kind, URLError::Kind::Cancelled);
+    EXPECT_EQ(ended.get().error.value_or(URLError{}).kind, URLError::Kind::Cancelled);
 }
 
 TEST(URLCache, LetsTheOldestGoWhenItIsFull)
